The auto-backup road test checks that a restored backup goes, but not that the user's own files survive it. Nothing after the restart looks at plan.bdd's contents, and the DeleteFile check looks at a single file. Please cover that plan.bdd is unchanged by the restore, and that deleting one file leaves similarly named files beside it alone. Losing a user's plan here would be worse than losing the backup.

After the simulated crash, the road test confirms that one backup exists, answers yes and starts the host again. It then checks that the restored document's FullName differs from the plan's path and that Backups() is empty. Both checks concern the copy and the backup folder. Neither reads plan.bdd, so a restore that wrote the backup's contents over the plan, or removed the plan along with the backup, would still pass. The DeleteFile test has a similar gap: it checks that the named file is gone and that a second call fails, but it has no other file that could be wrongly removed.

For the restore, I take the plan's bytes just before the second start and compare them once the restored document has been released, while that host is still alive. Taking them at that point ties any difference to the second start, because whatever the first run did to the file is already included. FileBytes answers an empty vector for a file it cannot open, so the bytes taken beforehand must be asserted non-empty. Otherwise a plan that was already missing would compare equal to itself and prove nothing.

For DeleteFile, I prefer a separate test to more lines in the existing one, which is about a file that exists and then does not. The new test puts two files beside plan.bdd. The first is plan.bdd.bak, whose name starts with the plan's whole name, so a deletion that matched by prefix would take it. The second is "plan copy.bdd", whose blank would expose a path cut at the first space. The core probably deletes the restored backup through this same member, so its precision matters for the user's files as well.

Suppose DeleteFile removed everything beginning with the given path. With only plan.bdd present, the current checks pass: the first call answers 0, the file is gone, and the second call fails. With the new files, FileBytes for plan.bdd.bak would be empty instead of the six bytes of "longer", and the comparison fails. Likewise, if the restore replaced plan.bdd with the backup's contents, the FullName and Backups() checks would still hold, while the byte comparison fails as soon as the two contents differ.

The new test also deletes "plan copy.bdd" by its own name and expects 0, so its earlier survival cannot be explained by a path the member is unable to handle, and plan.bdd.bak must still be intact after that. I compare contents rather than mere existence, because a truncated file would still exist. The files live in the plan's folder, which the fixture probably clears, so no extra cleanup should be needed. The comment before the second start describes what the restore does, so it should mention the plan too. Every existing check stays as it is.

@@ -237,8 +237,10 @@
   // Nothing of the run deleted the backup, as after a crash: the next
   // start asks once, in the message box, whether to restore it; yes opens
   // it as an untitled copy whose window says it is a restored backup, and
-  // the backup file goes.
+  // the backup file goes, while plan.bdd stays byte for byte.
   ASSERT_EQ(Backups(), std::vector<fs::path>{backup});
+  const std::vector<uint8_t> planBefore = FileBytes(plan_);
+  ASSERT_FALSE(planBefore.empty());
   asked_.clear();
   answer_ = kAnswerYes;
   {
@@ -257,6 +259,7 @@
     EXPECT_TRUE(BooleanOf(restored, u"IsNew")) << "an untitled copy";
     EXPECT_NE(TextOf(restored, u"FullName"), plan);
     restored->Release();
+    EXPECT_EQ(FileBytes(plan_), planBefore) << "the restore leaves the user's own file alone";
     EXPECT_TRUE(Backups().empty());
   }
 }
@@ -275,4 +278,34 @@
   EXPECT_NE(CallLong(root, u"DeleteFile", {ScriptArg::InitWideString(plan.c_str())}), 0);
 }
 
+// The deletion takes the named file alone: the files beside the plan, one
+// whose name begins with the plan's whole name and one with a blank in its
+// name, keep their bytes until they are named themselves.
+TEST_F(AutoBackupRoad, TheRootDeletesOnlyTheFileTheCoreNames) {
+  host::HostCore core(u"/NOLOGO");
+  ASSERT_TRUE(hosttest::StartHost(core));
+  const fs::path longer = plan_.string() + ".bak";
+  const fs::path spaced = plan_.parent_path() / "plan copy.bdd";
+  std::ofstream(plan_) << "plan";
+  std::ofstream(longer) << "longer";
+  std::ofstream(spaced) << "spaced";
+  const std::vector<uint8_t> longerBytes = FileBytes(longer);
+  const std::vector<uint8_t> spacedBytes = FileBytes(spaced);
+  ASSERT_FALSE(longerBytes.empty());
+  ASSERT_FALSE(spacedBytes.empty());
+  const auto deleteFile = [&core](const fs::path& path) {
+    const std::u16string name = win::WindowsPathFromLinux(path.string());
+    return CallLong(&core.Root(), u"DeleteFile", {ScriptArg::InitWideString(name.c_str())});
+  };
+
+  EXPECT_EQ(deleteFile(plan_), 0);
+  EXPECT_FALSE(fs::exists(plan_));
+  EXPECT_EQ(FileBytes(longer), longerBytes);
+  EXPECT_EQ(FileBytes(spaced), spacedBytes);
+
+  EXPECT_EQ(deleteFile(spaced), 0);
+  EXPECT_FALSE(fs::exists(spaced));
+  EXPECT_EQ(FileBytes(longer), longerBytes);
+}
+
 }  // namespace autobackuproad
